The test for a larger "Hash" that cannot be had only starts from the 64 MB table the engine has at start-up. A program that fell back to 64 MB, instead of keeping its table, would pass. Cover a 128 MB table in use too.

The test starts an engine, never sets "Hash", takes the figures of a search, and then asks for 4096 MB with 100 MB of headroom. It expects one line on the error stream, ending in "using 64 MB", and the same figures afterwards. Since the engine is left as it starts, the size in use and the start-up size are both 64 MB.

That coincidence hides two wrong behaviours. A program that dropped its table and went back to the start-up size would report 64 MB. So would one that halved the request until something fitted into the 100 MB beside the old table, because 128 MB does not fit and 64 MB does. What the test means to pin down is that the table in use stays, and for that the size held has to differ from both of those outcomes.

A 128 MB table does this with the headroom unchanged. In that case 256 MB still cannot be allocated beside it, while 64 MB can, so either mistake would show as "using 64 MB" where the test expects "using 128 MB". I prefer this to varying the requested size, because with 64 MB held the answer would stay ambiguous whatever was asked for. The start-up case should remain exactly as it is, without a redundant "setoption" for 64, so that the table from the start-up allocation is still the one tested. Only the 128 MB case sets "Hash" first, and it does so before the limit is applied, so the raise itself is not constrained.

Each size needs its own engine, since the address-space limit from one case would otherwise carry over into the next. The figures are taken after the table is raised and before the failed change, so both searches should use the same table. The expected report is built from the size held, and a failure names that size. The comment above the test speaks only of the 64 MB table, so its wording has to cover both sizes.

@@ -129,20 +129,26 @@
     }
 }
 
-// A larger table that cannot be had beside the one in use leaves the 64 MB
-// table: the same search finds the same figures before and after it.
+// A larger table that cannot be had beside the one in use leaves that one,
+// be it the 64 MB of the start-up or a size set since: the same search finds
+// the same figures before and after it.
 TEST(HashProtocol, LargerTableThatCannotBeHadKeepsTheTable) {
 #ifndef KAVO_LIMITED_ADDRESS_SPACE
     GTEST_SKIP() << "no address-space limit here";
 #endif
     if (emulated()) GTEST_SKIP() << "an emulator's address space is its own";
-    Engine engine;
-    engine.sync();
-    std::string figures = engine.search_figures();
-    hash_set(engine, "4096", false, 100 * Megabyte);
-    EXPECT_EQ(engine.errors(),
-              std::vector<std::string>{"trans_alloc(): cannot allocate 4096 MB, using 64 MB"});
-    EXPECT_EQ(engine.search_figures(), figures);
+    // Beside 128 MB the headroom has room for 64 MB, which must not be taken.
+    for (int held : {64, 128}) {
+        Engine engine;
+        engine.sync();
+        if (held != 64) engine.send("setoption name Hash value " + std::to_string(held));
+        std::string figures = engine.search_figures();
+        hash_set(engine, "4096", false, 100 * Megabyte);
+        const std::string report =
+            "trans_alloc(): cannot allocate 4096 MB, using " + std::to_string(held) + " MB";
+        EXPECT_EQ(engine.errors(), std::vector<std::string>{report}) << held;
+        EXPECT_EQ(engine.search_figures(), figures) << held;
+    }
 }
 
 // A smaller table that does not fit beside the one in use takes its place:
